Reading a stored file that is not in the form the program writes does more work than it needs to. A Windows-1250 file is decoded as UTF-8, counted to its last byte, then decoded again into a second text that grows character by character. One line end without its CR makes the joining code cut the whole file into separate strings and join them again. Splitting copies each line's CR only to chop it off afterwards. Please make reading such files leaner, because folders from Windows or edited by hand hold many of them. The decoded text, lines and joined text must stay exactly the same.

The common case is already well served. `DecodeStoredText` runs Qt's UTF-8 decoder and returns at once when there is no error, and `JoinedStoredLines` looks at each LF and only chops the end when every LF has its CR. The waste sits in the branches behind these two fast paths, and the task loader passes every stored task through both functions, one after the other. A folder full of Windows-1250 files therefore takes the slow decoding branch once per file.

In that branch the bytes are gone over three times. The decoder first produces a complete text, then `CountUtf8` classifies every byte up to the end, and then `DecodeWindows1250` builds a second `QString` while the first is still alive. It reserves the room, but it still appends one `QChar` at a time, with the bookkeeping of `append` for each byte. The first text is then thrown away.

The first decoding has to stay where it is. Validating the bytes before decoding would spare the useless text for Windows-1250 files, but it would add a pass for every valid UTF-8 file, and that is the form the store writes. What I can avoid is the second buffer. Every Windows-1250 byte gives exactly one UTF-16 unit, so the final length is `bytes.size()`, and `DecodeWindows1250` can resize the text it is given and write through a pointer. The decoder's text probably already has room for that many units, so the resize should rarely allocate; if it does, the result is still correct.

The count is only ever used for one comparison: `census.multiByte < census.strayBytes`. Two totals are more than that question needs. One signed number, stray bytes less well-formed sequences, answers it: the file is Windows-1250 exactly when that number ends above zero. A tie gives zero and stays UTF-8, as the strict comparison does today.

A single balance also makes it easy to stop early. With `left` bytes still to read, there can be at most `left / 2` further sequences, because a sequence takes at least two bytes, and at most `left` further stray bytes. So once the excess is above `left / 2` the answer is Windows-1250, and once the sequences lead by at least `left` the answer is UTF-8, whatever follows. For ordinary prose this saves only the tail of the file, so I do not count on it as the main gain, but it costs two comparisons per non-ASCII position.

Take "zażółć" in Windows-1250, the bytes 7A 61 BF F3 B3 E6. The present code finds no sequence and four stray bytes, and so decodes it as Windows-1250. The new loop skips the two ASCII bytes and counts BF and F3 as stray, which makes the excess 2 with two bytes left. Since 2 is above 1, it answers Windows-1250 without looking at B3 and E6, and the decoded text is the same word.

The opposite example is C4 85 C4 87 FF, which is "ąć" in UTF-8 with one damaged byte. Today that counts as two sequences and one stray byte, so the UTF-8 text with U+FFFD at the end is kept. In the new loop the excess is -2 after the second sequence and one byte is left, so it stops with the answer UTF-8. The text returned is the one the decoder has already made, with the same U+FFFD.

Field names, numbers and much of the prose are ASCII, so it makes sense to skip such runs eight bytes at a time and test the high bits of all eight together. I load the word with `std::memcpy`, because the position need not be aligned, and the test does not depend on byte order, since the mask is the same in every byte. The remaining bytes of a run are tested singly, so the function never reads beyond `end`.

With a pointer walk, `Utf8SequenceAt` should take the position and the end instead of the array and an index. Its bounds must not move: today a position past the end reads as 0, which lies below every `low` in use, so a truncated sequence is refused. The new `follows` tests `k < left` first and refuses it in the same way. The ranges that exclude overlong forms, surrogates and values above U+10FFFF stay as they are.

For joining, the present fallback is out of proportion to the defect. One LF without its CR sends the whole text through `SplitStoredLines` and `join`, which means one string per line plus the result. A file of very many short lines pays the most. Yet the only difference between the text and the wanted result is a CR missing before some LFs, and the line end that is dropped from the end.

So I take the end off first, in both cases: one LF if there is one, then one CR if there is one. After that, every LF left separates two lines, and the join amounts to putting a CR before each LF that lacks one. Whole stretches between such LFs are copied as blocks. The order matters: if the end were trimmed last, a bare LF at the end would first get a CR, only to have both chopped again. With no bare LF, the trimmed text itself is returned, so the fast path stays a single search.

For "a\nb\r\nc\n" the present code stops at the first LF, makes the list a, b, c and joins it to "a\r\nb\r\nc". The new code chops the last LF, finds the bare one at position 1, copies "a" and a CR, and then appends the rest from that LF on, which already has its CR in the second line end. The result is the same seven characters. I reserve room for one CR per LF, which is exact when all of them are bare and slightly generous otherwise.

`SplitStoredLines` remains the function for callers that need a list. It now splits with the CRs included, removes the empty string after a final LF, and goes over the list again to chop the CRs. A single walk that settles each line's bounds before copying does the same. Only one CR is left out per line, so "x\r\r\n" still yields "x\r", and a last line that ends in a CR without an LF still loses it. When the text ends in LF, the walk ends there, and no extra line appears.

Tests should pin down equality with the old definition rather than speed. For joining, I would compare `JoinedStoredLines(text)` with `SplitStoredLines(text).join("\r\n")` over short texts made from a letter, CR and LF, including "\n", "\n\n", "a\n\r" and "a\r\r\n", and check the lists themselves against written-out expectations. For decoding, the cases worth having are a tie between sequences and stray bytes, a sequence cut off at the end of the file, and non-ASCII bytes at each offset around an eight-byte boundary. Signatures, the encoding rule and the line rule stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 // Windows-1250 from 0x80 to 0xFF; 0xFFFD where the code page has no character.
@@ -27,61 +28,81 @@
 };
 // clang-format on
 
-QString DecodeWindows1250(const QByteArray& bytes)
-{
-    QString text;
-    text.reserve(bytes.size());
+// Replaces what text holds with the bytes read as Windows-1250. Each byte gives one character, so the length
+// is known beforehand, and the room that text already has is used again.
+void DecodeWindows1250(const QByteArray& bytes, QString& text)
+{
+    text.resize(bytes.size());
+    QChar* out = text.data();
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
-        text.append(code < 0x80 ? QChar(code) : QChar(cp1250High[code - 0x80]));
-    }
-    return text;
-}
-
-struct TUtf8Census
-{
-    qsizetype multiByte = 0; // well-formed sequences of two to four bytes
-    qsizetype strayBytes = 0; // bytes that start or continue no well-formed sequence
-};
-
-// The length of the well-formed UTF-8 sequence of two to four bytes at bytes[i], or 0.
-int Utf8SequenceAt(const QByteArray& bytes, qsizetype i)
-{
-    auto at = [&](qsizetype k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u; };
-    const unsigned lead = at(i);
-    auto follows = [&](qsizetype k, unsigned low, unsigned high) { return at(k) >= low && at(k) <= high; };
+        *out++ = code < 0x80 ? QChar(code) : QChar(cp1250High[code - 0x80]);
+    }
+}
+
+// The first byte at or after at that is not ASCII, or end. Most of a file is ASCII, so eight bytes are tested
+// together while there are as many.
+const uchar* SkipAscii(const uchar* at, const uchar* end)
+{
+    constexpr quint64 highBits = 0x8080808080808080ull;
+    constexpr qsizetype step = sizeof(quint64);
+    while (end - at >= step) {
+        quint64 word;
+        std::memcpy(&word, at, sizeof word);
+        if (word & highBits)
+            break;
+        at += step;
+    }
+    while (at < end && *at < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at at, before end, or 0.
+int Utf8SequenceAt(const uchar* at, const uchar* end)
+{
+    const qsizetype left = end - at;
+    const unsigned lead = *at;
+    auto follows
+        = [&](qsizetype k, unsigned low, unsigned high) { return k < left && at[k] >= low && at[k] <= high; };
     if (lead >= 0xC2 && lead <= 0xDF)
-        return follows(i + 1, 0x80, 0xBF) ? 2 : 0;
+        return follows(1, 0x80, 0xBF) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
         // No overlong forms and no surrogates.
         const unsigned low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-        return follows(i + 1, low, high) && follows(i + 2, 0x80, 0xBF) ? 3 : 0;
+        return follows(1, low, high) && follows(2, 0x80, 0xBF) ? 3 : 0;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-        return follows(i + 1, low, high) && follows(i + 2, 0x80, 0xBF) && follows(i + 3, 0x80, 0xBF) ? 4 : 0;
+        return follows(1, low, high) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
 }
 
-TUtf8Census CountUtf8(const QByteArray& bytes)
-{
-    TUtf8Census census;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
+// Whether the stray bytes, which start or continue no well-formed UTF-8 sequence, outnumber the well-formed
+// sequences of two to four bytes.
+bool LooksLikeWindows1250(const QByteArray& bytes)
+{
+    const uchar* at = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const end = at + bytes.size();
+    qsizetype excess = 0; // stray bytes less sequences, so far
+    for (at = SkipAscii(at, end); at < end; at = SkipAscii(at, end)) {
+        // The bytes left hold at most one sequence for every two of them, and at most as many stray bytes as
+        // they are: the count ends once they can no longer turn the answer.
+        const qsizetype left = end - at;
+        if (excess > left / 2)
+            return true;
+        if (-excess >= left)
+            return false;
+        if (const int length = Utf8SequenceAt(at, end)) {
+            --excess;
+            at += length;
+        } else {
+            ++excess;
+            ++at;
         }
-        if (const int length = Utf8SequenceAt(bytes, i)) {
-            ++census.multiByte;
-            i += length;
-        } else {
-            ++census.strayBytes;
-            ++i;
-        }
-    }
-    return census;
+    }
+    return excess > 0;
 }
 
 QString BytesText(qint64 bytes)
@@ -111,26 +132,30 @@
 
 QString DecodeStoredText(const QByteArray& bytes)
 {
-    // The decoder turns each stray byte into U+FFFD. It is as strict as the census, so text it reads without
-    // an error holds no stray byte: the census is taken only for the rest.
+    // The decoder turns each stray byte into U+FFFD. It is as strict as Utf8SequenceAt, so text it reads
+    // without an error holds no stray byte: only the rest is looked at again.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
-    if (!decoder.hasError())
-        return text;
-    const TUtf8Census census = CountUtf8(bytes);
-    return census.multiByte < census.strayBytes ? DecodeWindows1250(bytes) : text;
+    if (decoder.hasError() && LooksLikeWindows1250(bytes))
+        DecodeWindows1250(bytes, text);
+    return text;
 }
 
 QStringList SplitStoredLines(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')))
-        lines.removeLast();
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // Each line is copied once, already without its line end; a LF at the very end leaves nothing to go on with.
+    QStringList lines;
+    lines.reserve(text.count(QLatin1Char('\n')) + 1);
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype found = view.indexOf(u'\n', start);
+        const qsizetype end = found < 0 ? view.size() : found;
+        const bool endsInCr = end > start && view[end - 1] == u'\r';
+        lines.append(view.mid(start, end - start - (endsInCr ? 1 : 0)).toString());
+        start = end + 1;
     }
     return lines;
 }
@@ -144,20 +169,40 @@
     return -1;
 }
 
+namespace {
+// The position of the first LF at or after from that has no CR before it, or -1.
+qsizetype IndexOfBareLineEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype end = text.indexOf(u'\n', from); end >= 0; end = text.indexOf(u'\n', end + 1)) {
+        if (end == 0 || text[end - 1] != u'\r')
+            return end;
+    }
+    return -1;
+}
+}
+
 QString JoinedStoredLines(QString text)
 {
-    // One pass that stops at the first line end without its CR.
-    const QStringView view(text);
-    for (qsizetype end = view.indexOf(u'\n'); end >= 0; end = view.indexOf(u'\n', end + 1)) {
-        if (end == 0 || view[end - 1] != u'\r')
-            return SplitStoredLines(text).join(QLatin1String("\r\n"));
-    }
-    // The lines are already joined so: only the last line end goes, or the CR that ends the last line.
+    // The last line end goes, or the CR that ends the last line: each LF left then stands between two lines.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
-    return text;
+    const QStringView view(text);
+    qsizetype bare = IndexOfBareLineEnd(view, 0);
+    if (bare < 0)
+        return text;
+    // Only the missing CRs are put in; what lies between them is copied in whole stretches.
+    QString joined;
+    joined.reserve(text.size() + text.count(QLatin1Char('\n')));
+    qsizetype copied = 0;
+    for (; bare >= 0; bare = IndexOfBareLineEnd(view, bare + 1)) {
+        joined.append(view.mid(copied, bare - copied));
+        joined.append(QLatin1Char('\r'));
+        copied = bare;
+    }
+    joined.append(view.mid(copied));
+    return joined;
 }
 
 namespace {
